The path tests promise the cases that break the helpers, but they stop short on two of them. No test checks that trimming, appending or joining a separator treats a second byte 0x5C as part of its character. The retry prompt is tried only with a Retry that succeeds at once. Please cover a Retry that finds the same fault, one that finds a fresh disk without the upper folders, and Abort. Also check that a plain file or a missing name is not taken for an existing folder. These mistakes would put files in wrong places on a disk set.

The comment at the top of the file names three things that break path helpers: second bytes 0x5C, network prefixes on real folders, and a disk changed between a prompt and its Retry. The first and the third are covered only in part. I want to fill those gaps without touching the program, so every expectation has to follow from what the helpers' headers already state.

The first gap is about separators at the end of a text. The constants `kSo` and `kHyo` are characters whose second byte is 0x5C, the same value as the separator. Splitting and building paths is checked with them, but `RemoveTrailingChar`, `AddTrailingSeparator` and `JoinFolders` from the same header have no case here. Their contract speaks of whole characters, and this is precisely the point where a comparison of the last byte goes wrong.

Take the text made of `C:\`, `kSo` and a separator, whose bytes are 43 3A 5C 83 5C 5C. The first trim must return 1 and leave 43 3A 5C 83 5C. That text still ends in 0x5C, yet the second trim must return 0 and change nothing. A trim that looks at the last byte alone would return 1 again and leave a lone lead byte 83. The same text then serves for `AddTrailingSeparator`: the first call has to append a separator although the last byte is already 0x5C, and the second call must leave the text alone. With the present tests, none of these four mistakes would be noticed in this file.

For `JoinFolders` the header promises that the separator is not doubled and that two empty parts give a single separator. I pin that down with a root of `\`, `kHyo`, `\` and the relative part `\data\`, which must give one separator between the two names, and with both parts empty. I leave out a relative part that lacks its leading separator. The header does not say clearly what happens then, and a test should not settle that by guessing.

The second gap is in the retry prompt. In the present test the dialog callback removes `title`, the only answer is 1, and the test expects exactly one dialog and then the folder `title` with `data` in it. That shows that a Retry can succeed. It cannot tell a loop that starts again from the top from one that only repeats the level that failed, because nothing above `title` disappears. It also cannot tell whether a second failure is noticed.

One new test can separate these behaviours. It puts a plain file at `set/title`, where a folder belongs, and answers Retry twice. During the first prompt nothing changes, so the first Retry meets the same fault and a second prompt for the same path must follow. During the second prompt the whole of `set` is removed, which stands for a fresh disk. The levels `set`, `title` and `data` must then all exist at the end, with exactly two dialogs recorded. Code that repeats only the failed level would try to make `title` inside a missing `set`, and would fail. I count the prompts with a local variable in the callback, so the test does not depend on whether the front end stores a dialog before or after calling it.

Abort needs a case of its own. `EnsureFolders` is documented to return 12 when the user gives up, with the run stopped, and `kFolderFailed` is the name for 12. The test answers 2 and checks that result, that the first dialog is a retry prompt, and that `rig.run.Going()` is false. It also reads the plain file back, because giving up must not cost the user the file that was in the way. I do not fix the number of dialogs here, since whether a further message follows an Abort is something the header leaves open.

All three retry tests need the same steps: turn a host folder into the inner form, add a file name, split the result, and pass drive and folder on. I put these steps into a small helper next to the two constants, and the present retry test uses it as well. Its input stays the inner form of `title/data` followed by `x.bmp`, and its expected result stays `kDone`, so the check is as strict as before. An alternative is to repeat the three lines in every test, but that hides the part in which the tests differ, namely what happens while the prompt is open.

The last addition is `FolderExists`. Its header says that a plain file does not count, which is the very situation the retry tests build on, but the present end of the file only checks `IsFolder` with a folder that is there. I use a real folder, a plain file inside it and a name that does not exist, expecting true, false and false. I keep this to `FolderExists` and leave `IsFolder` out of the negative cases, because `IsFolder` accepts some paths without looking at the disk and its contract is looser.

The new tests work in their own temporary folder, the retry tests also with their own `Rig`, or on texts alone, so they do not influence each other. They use only ASCII names on the disk, so they need no skip on Windows, unlike the network case. Finally, the comment at the top has to name the unsuccessful Retry and the Abort too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Path helpers on the cases that break them: second bytes 0x5C, network
-// prefixes on real folders, a disk changed between a prompt and its Retry.
+// prefixes on real folders, a disk changed between a prompt and its Retry,
+// a Retry that finds the same fault again, a prompt given up.
 #include <gtest/gtest.h>
 
 #include "app/dialogue/dialogue.h"
@@ -16,6 +17,13 @@
 const std::string kSo = "\x83\x5c";   // ソ
 const std::string kHyo = "\x95\x5c";  // 表
 
+// EnsureFolders for a file in folder (a host path).
+int EnsureHostFolder(Rig& rig, const fs::path& folder) {
+  PathParts p;
+  SplitPath(InnerFolder(folder) + "x.bmp", p);
+  return EnsureFolders(rig.run, p.drive, p.folder);
+}
+
 TEST(PathParts, DoubleByteSecondBytesAreNoSeparators) {
   PathParts p;
   SplitPath("C:\\" + kSo + "\\" + kHyo + ".txt", p);
@@ -30,6 +38,24 @@
   SplitPath("\\\\s" + kSo + "\\share\\x", p);
   EXPECT_EQ(p.drive, "\\\\s" + kSo + "\\share");
   EXPECT_EQ(p.folder, "\\");
+}
+
+TEST(TrailingSeparator, OnlyAWholeCharacterCounts) {
+  std::string text = "C:\\" + kSo + "\\";
+  EXPECT_EQ(RemoveTrailingChar(text, '\\'), 1);
+  EXPECT_EQ(text, "C:\\" + kSo);
+  // What is left ends in the byte 0x5C, but not in a separator.
+  EXPECT_EQ(RemoveTrailingChar(text, '\\'), 0);
+  EXPECT_EQ(text, "C:\\" + kSo);
+  AddTrailingSeparator(text);
+  EXPECT_EQ(text, "C:\\" + kSo + "\\");
+  AddTrailingSeparator(text);
+  EXPECT_EQ(text, "C:\\" + kSo + "\\");
+}
+
+TEST(JoinedFolders, OneSeparatorBetweenTheParts) {
+  EXPECT_EQ(JoinFolders("\\" + kHyo + "\\", "\\data\\"), "\\" + kHyo + "\\data\\");
+  EXPECT_EQ(JoinFolders("", ""), "\\");
 }
 
 TEST(EnsureFoldersOnDisk, NetworkPrefixAndDoubleByteLevels) {
@@ -61,13 +87,42 @@
   // The user "changes the disk" while the prompt is open.
   ui.onDialog = [&](const RecordedDialog&) { fs::remove(dir.path / "title"); };
   ui.answers = {1};  // Retry
-  PathParts p;
-  SplitPath(InnerFolder(dir.path / "title" / "data") + "x.bmp", p);
-  EXPECT_EQ(EnsureFolders(rig.run, p.drive, p.folder), kDone);
+  EXPECT_EQ(EnsureHostFolder(rig, dir.path / "title" / "data"), kDone);
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text, InnerFolder(dir.path / "title"));
   EXPECT_TRUE(fs::is_directory(dir.path / "title" / "data"));
   EXPECT_EQ(rig.progress.active, 1);
+}
+
+TEST(EnsureFoldersOnDisk, EveryRetryStartsFromTheTop) {
+  TempDir dir;
+  Rig rig;
+  ScriptedFrontEnd& ui = rig.fe;
+  fs::create_directories(dir.path / "set");
+  WriteFileBytes(dir.path / "set" / "title", "a plain file where the folder belongs");
+  // The first Retry finds the same disk, the second a fresh one without "set".
+  int prompts = 0;
+  ui.onDialog = [&](const RecordedDialog&) {
+    if (++prompts == 2) fs::remove_all(dir.path / "set");
+  };
+  ui.answers = {1, 1};  // Retry, Retry
+  EXPECT_EQ(EnsureHostFolder(rig, dir.path / "set" / "title" / "data"), kDone);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[0].text, InnerFolder(dir.path / "set" / "title"));
+  EXPECT_EQ(ui.dialogs[1].text, ui.dialogs[0].text);
+  EXPECT_TRUE(fs::is_directory(dir.path / "set" / "title" / "data"));
+}
+
+TEST(EnsureFoldersOnDisk, AbortStopsTheRunAndKeepsTheFile) {
+  TempDir dir;
+  Rig rig;
+  WriteFileBytes(dir.path / "title", "a plain file");
+  rig.fe.answers = {2};  // Abort
+  EXPECT_EQ(EnsureHostFolder(rig, dir.path / "title" / "data"), kFolderFailed);
+  ASSERT_FALSE(rig.fe.dialogs.empty());
+  EXPECT_EQ(rig.fe.dialogs[0].kind, RecordedDialog::kRetry);
+  EXPECT_FALSE(rig.run.Going());
+  EXPECT_EQ(ReadFileBytes(dir.path / "title"), "a plain file");
 }
 
 TEST(EnsureFoldersOnDisk, RelativeFolderKeepsItsFirstName) {
@@ -87,4 +142,13 @@
   EXPECT_EQ(IsFolder(path), 1);
 }
 
+TEST(FolderExistsOnDisk, APlainFileDoesNotCount) {
+  TempDir dir;
+  fs::create_directories(dir.path / "title");
+  WriteFileBytes(dir.path / "title" / "x.bmp", "a plain file");
+  EXPECT_TRUE(FolderExists(Inner(dir.path / "title")));
+  EXPECT_FALSE(FolderExists(Inner(dir.path / "title" / "x.bmp")));
+  EXPECT_FALSE(FolderExists(Inner(dir.path / "none")));
+}
+
 }  // namespace
